A web link to a document or a collection index is recognised by its extension only when the extension ends the link. An http or https link whose ".vmr" or ".rdb" path is followed by a query or a fragment counts as an ordinary web page, so it gets the wrong kind. For such links the path's own extension should decide. Links that have no such path should keep the kind they get today.

LinkKindWithExtension takes the kind from LinkKindOf and, where the scheme's byExtension flag allows it, compares the last four characters of the whole text with ".vmr" and ".rdb". That suits a link that ends with its file name. A web address may continue after the file name with "?" or "#", and then the last four characters belong to the query or the fragment. For an https link ending in "lesson.vmr?rev=2" they are "ev=2", so the function answers kLinkHttps, which is 6, instead of kLinkDocument, which is 8. The library list takes its entries' kinds from this function, and LinkToUrl reports the same kind to its caller, so a wrong answer probably affects both the icon and the way the link is opened.

I want the path of an http or https link to be tested first, with everything from the first "?" or "#" left out. If the path names neither extension, the whole text is tested as it is now. The two tests share the same comparison, so I move it into a helper that takes the text and the kind to fall back on. The helper also keeps the present rule that a text of four characters or fewer has no extension.

The simpler way would be to cut the text for every scheme that allows extensions, but that would break links that work today. A "sketchdoc://" link is probably written with a plain file name, and "#" is an ordinary character in a file name. "sketchdoc://Lesson #2.vmr" gives 8 now, but cut at "#" it would end in "son " and lose its kind. I therefore limit the cut to kLinkHttp and kLinkHttps, where "?" and "#" have a defined meaning. Testing the whole text afterwards matters as well: a web link ending in "view?file=old.vmr" is a document today through its query, and its path ends in "view", so only the second test keeps it at 8.

One existing answer changes besides the links that counted as plain web pages. When the path and the query both end in a known extension, as in "index.rdb?next=a.vmr", the present code sees only ".vmr" and answers 8. With the path tested first the answer is kLinkCollection, 9, which is right because the path names what the server is asked for. There is also a cost: a server may return an ordinary page for an address such as "lesson.vmr#notes", and that link will now count as a document. A web link ending in a bare "lesson.vmr" already carries the same risk, so I accept it.

A test should pin down 8 for "lesson.vmr?rev=2" and 9 for "index.rdb#top" under both web schemes, and 9 for the conflicting "index.rdb?next=a.vmr". It should also hold the unchanged cases: 8 for "view?file=old.vmr", 8 for the "sketchdoc://" name with "#", and kLinkHttp, 5, for an http link ending in "page.html?rev=2".

@@ -60,6 +60,21 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The kind named by the extension at the very end of the text, or the given kind when it names neither
+// a document nor a collection index.
+int KindByExtension(std::u16string_view text, int kind) {
+  if (text.size() <= 4) return kind;
+  const std::u16string_view extension = text.substr(text.size() - 4);
+  if (EqualFolded(extension, u".vmr")) return kLinkDocument;
+  if (EqualFolded(extension, u".rdb")) return kLinkCollection;
+  return kind;
+}
+
+// A web address up to its query or fragment; the whole address when it has neither.
+std::u16string_view WithoutQuery(std::u16string_view address) {
+  return address.substr(0, address.find_first_of(u"?#"));
+}
+
 // The file address of a folder path: "file:///", the folder, its trailing "/".
 std::u16string FolderUrl(const std::u16string& folder) {
   QString url = QUrl::fromLocalFile(QString::fromStdU16String(folder)).toString(QUrl::FullyEncoded);
@@ -120,11 +135,14 @@
 
 int LinkKindWithExtension(std::u16string_view text) {
   const int kind = LinkKindOf(text, nullptr);
-  if (!kLinkSchemeTable[kind].byExtension || text.size() <= 4) return kind;
-  const std::u16string_view extension = text.substr(text.size() - 4);
-  if (EqualFolded(extension, u".vmr")) return kLinkDocument;
-  if (EqualFolded(extension, u".rdb")) return kLinkCollection;
-  return kind;
+  if (!kLinkSchemeTable[kind].byExtension) return kind;
+  // Only web addresses are cut: in the other schemes "#" may be part of a file name.
+  if (kind == kLinkHttp || kind == kLinkHttps) {
+    const int byPath = KindByExtension(WithoutQuery(text), kind);
+    if (byPath != kind) return byPath;
+  }
+  // A web link may still name its file at the end of the query.
+  return KindByExtension(text, kind);
 }
 
 std::u16string LinkToUrl(const LinkBases& bases, std::u16string_view link, ResultCode* error) {
